Palette colour images may carry their red, green and blue tables in segmented form (0028,1221 to 0028,1223) instead of as plain table data. Such an image renders completely black today, although the file holds all the colours it needs. It should show its real colours, with discrete, linear and indirect segments understood. Where plain table data are present, they keep deciding the colour as they do now. If segmented data are damaged or stop early, the entries before that point should still be used and the remaining ones read as 0. Table memory must count towards the decode limit.

A palette channel is built here from two elements: a descriptor and the plain table data. For red these are 0x00281101 and 0x00281201. The constructor looks up the data tag and leaves the `data` span empty when the element is absent. The segmented forms of the same tables, 0x00281221 to 0x00281223, are not consulted anywhere in `PaletteChannel` or in the palette branch of `render`.

The consequence is silent. With `data` empty, the lookup reaches `if (uj >= data.size() / 2) return 0;`, and `data.size() / 2` is 0, so every index gives 0. All three channels return 0 and `put` writes an opaque black pixel. The caller gets a successful result that contains nothing useful, which is worse than a refusal because it looks like a dark image.

Segmented data are a short program of 16-bit words. Each segment starts with an opcode and a length. Opcode 0 is followed by that many literal entries. Opcode 1 is followed by one end value, and the entries climb or fall to it in a straight line from the last entry already written. Opcode 2 repeats a number of earlier segments, found by a 32-bit byte offset that is split into two words, low word first.

I want to expand this once per channel into a flat `table` and leave the per-pixel work as a simple index. The alternative is to walk the segments for each sample, but that would repeat the walk for every pixel and would make linear segments awkward, since they depend on the entry before them. A flat table also lets the existing clamp serve unchanged: `j` already lies between 0 and `entries - 1`, so a table of exactly `entries` elements needs no second bounds check.

The expansion needs memory sized by the file, and `format::Budget` exists for exactly that purpose, its header naming tables among the buffers it should hold. A constructor cannot return a `base::Error`, so the expansion belongs in a separate `expand` method that takes the budget and is called from the palette branch, where an error can be passed on through `base::Fail`. The three channels therefore stop being `const`. Each table takes two bytes per entry, so this should be a small reservation next to the RGBA image that is already allocated at that point.

Plain data must keep priority. `expand` returns at once when `data` is not empty, so a file with plain tables takes the same path as before, including the packed 8-bit layout. It also returns without allocating when there is no descriptor or no segmented element. A palette image with neither form of data therefore still comes out black, exactly as it does now.

For a concrete case, take a descriptor of 256 entries, first value 0 and 16 bits, with the red segmented words 0, 1, 0, 1, 255, 65280. The first three words write entry 0 as 0. The next three run 255 entries up to 65280, which is a step of 256, so entry 128 is 32768. A sample of 128 gives red 0 under the present code because `data` is empty. With the expanded table it gives 32768 >> 8, which is 128.

An indirect case is worth working through as well. With eight 16-bit entries and the words 0, 1, 0, 1, 3, 768, 2, 2, 0, 0, the first two segments write 0, 256, 512 and 768. The last segment asks for two segments from byte offset 0, so the same four values are written again. Sample 5 then finds entry 256 and gives 1, and sample 7 finds 768 and gives 3. Today both give 0.

The linear rule deserves care at its ends. The previous entry is not repeated, and the last of the `n` new entries is exactly the end value, so the loop runs `i` from 1 to `n` and computes `from + (to - from) * i / n`. Doing this in double and rounding with `std::lround` handles a falling ramp without unsigned wrap. The result always lies between two 16-bit values, so the cast back to `uint16_t` is safe. A linear segment with nothing before it has no starting value and counts as damage.

A copied linear segment starts from the entry most recently written, not from the one that preceded it at its first use. Sharing a single `done` counter between direct and copied segments gives this without special handling. An indirect segment that points at another indirect one is not followed: the function that writes a single segment accepts opcodes 0 and 1 only, which also rules out a segment that refers to itself.

Damaged data need a policy. The plain lookup already treats short data leniently and gives 0 for the missing entries, so I follow it: the expansion stops at the first segment it cannot read, and the rest of the zeroed table stays 0. A discrete segment that promises more values than remain still contributes the values that are there. Refusing the whole image would be stricter than the treatment of a truncated plain table a few lines further down.

The amount of work has to stay bounded too. A discrete or linear segment of length 0 counts as damage, so each such segment that is accepted writes at least one entry until the table is full, and every loop ends once `done` reaches `out.size()`. Data with many indirect segments, each claiming thousands of copies, therefore cannot do more than fill the table once. An odd byte offset cannot address a 16-bit word and also ends the expansion.

Turning a 16-bit entry into a byte is the same for both sources: the low byte for 8-bit entries, else the high byte. I move that expression into `toByte` so that the two paths cannot drift apart. Segment words are read with `word` in the dataset's byte order, as plain cells are, so a big-endian dataset needs nothing extra. The segments are read as 16-bit words even when the descriptor says 8 bits; a file that packs 8-bit segments into single bytes would not be understood this way, and I accept that limit.

Tests should pin the two word sequences above, in both byte orders, and check that plain data win when both elements exist. Further cases should cover a leading linear segment, an indirect segment that points at itself, a discrete segment cut short, and a table that ends before the descriptor's count, with the expected entries followed by 0. It remains to be checked that the stage which reads the pixel description does not reject a palette image for lacking plain data; since that description concerns the pixels, it probably does not.

@@ -1,9 +1,13 @@
 // The pixel pipeline: cells → sample values → modality values → VOI mapping
-// → bytes, and the colour interpretations (RGB, full-range YBR, palette).
+// → bytes, and the colour interpretations (RGB, full-range YBR, palette with
+// plain or segmented tables).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "pkg/base/quote.hpp"
 #include "pkg/base/text.hpp"
@@ -76,13 +80,80 @@
   }
 };
 
-// One palette channel from its descriptor and data elements.
+// Writes the entries that segmented palette data describe into out. The data
+// are 16-bit words; a segment is an opcode, a length and what the opcode asks
+// for. Reading stops at the first damaged segment, and the entries after it
+// keep the value they had.
+struct SegmentExpander {
+  enum Opcode : uint16_t { Discrete = 0, Linear = 1, Indirect = 2 };
+
+  std::span<const uint8_t> data;
+  ByteOrder order;
+  std::span<uint16_t> out;
+  size_t done = 0;  // entries written so far
+
+  size_t words() const { return data.size() / 2; }
+  uint16_t at(size_t i) const { return word(&data[2 * i], order); }
+
+  // Writes the discrete or linear segment at word pos and moves pos past it;
+  // false when there is no such segment or it is damaged.
+  bool single(size_t& pos) {
+    // The shortest segment has three words: opcode, length and one value.
+    if (pos >= words() || words() - pos < 3) return false;
+    const uint16_t op = at(pos);
+    const size_t n = at(pos + 1);
+    // An empty segment counts as damage, so each one accepted writes an entry and the work is
+    // bounded by the size of out.
+    if (n == 0) return false;
+    pos += 2;
+    if (op == Discrete) {
+      // A segment cut short still gives the values that are there.
+      const size_t have = std::min(n, words() - pos);
+      for (size_t i = 0; i < have && done < out.size(); ++i) out[done++] = at(pos + i);
+      pos += have;
+      return have == n;
+    }
+    // A line starts from the entry before it, so it can't come first.
+    if (op != Linear || done == 0) return false;
+    const double from = out[done - 1], to = at(pos++);
+    // The starting entry is not repeated, and the last of the n entries is the end value: from 0
+    // to 768 in 3 entries gives 256, 512, 768.
+    for (size_t i = 1; i <= n && done < out.size(); ++i)
+      out[done++] = uint16_t(std::lround(from + (to - from) * double(i) / double(n)));
+    return true;
+  }
+
+  void run() {
+    size_t pos = 0;
+    while (done < out.size() && pos < words()) {
+      if (at(pos) != Indirect) {
+        if (!single(pos)) return;
+        continue;
+      }
+      // An indirect segment repeats a number of segments from a byte offset, whose low word comes
+      // first in either byte order.
+      if (words() - pos < 4) return;
+      const size_t count = at(pos + 1);
+      const size_t offset = size_t(at(pos + 2)) | size_t(at(pos + 3)) << 16;
+      if (offset % 2 != 0) return;
+      pos += 4;
+      // The repeated segments must be discrete or linear; single refuses a further indirect one,
+      // so there is no recursion.
+      size_t from = offset / 2;
+      for (size_t i = 0; i < count && done < out.size(); ++i)
+        if (!single(from)) return;
+    }
+  }
+};
+
+// One palette channel from its descriptor and its plain or segmented data.
 struct PaletteChannel {
   std::span<const uint8_t> data;
   ByteOrder order = ByteOrder::Little;
   int64_t entries = 0, first = 0;
   int bits = 0;
   bool present = false;
+  std::vector<uint16_t> table;  // expanded segmented data, else empty
 
   PaletteChannel(const dataset& ds, const pixelInfo& p, tag desc, tag dat) {
     auto w = ds.shorts(desc);
@@ -97,20 +168,38 @@
     order = ds.order;
     if (auto it = ds.values.find(dat); it != ds.values.end()) data = it->second;
   }
+  // Fills table from the segmented data element seg when the channel has no
+  // plain data. Fails only when the budget refuses the table.
+  base::Error expand(const dataset& ds, tag seg, format::Budget& budget) {
+    if (!present || !data.empty()) return {};
+    const auto it = ds.values.find(seg);
+    if (it == ds.values.end() || it->second.empty()) return {};
+    // The table starts zeroed, so entries the segments don't reach read as 0, like those missing
+    // from plain data.
+    auto t = budget.Vector<uint16_t>(size_t(entries));
+    if (!t) return t.error();
+    SegmentExpander segments{it->second, order, *t};
+    segments.run();
+    table = std::move(*t);
+    return {};
+  }
+  // The byte of a 16-bit entry: the low one for 8-bit entries, else the high one.
+  uint8_t toByte(uint16_t e) const { return bits == 8 ? uint8_t(e) : uint8_t(e >> 8); }
   uint8_t operator()(int64_t v) const {
     if (!present) return 0;
     // Samples below the first mapped value take entry 0, and those past the end take the last
     // entry.
     const int64_t j = std::clamp<int64_t>(v - first, 0, entries - 1);
     const size_t uj = size_t(j);
+    // An expanded table holds exactly entries elements, so uj is inside it.
+    if (!table.empty()) return toByte(table[uj]);
     // Eight-bit entries may be packed one to a byte, with one pad byte after an odd count; the
     // data's size tells this layout from 16-bit cells.
     if (bits == 8 && (int64_t(data.size()) == entries || int64_t(data.size()) == entries + 1))
       return uj < data.size() ? data[uj] : 0;
     // Data shorter than the descriptor promises gives 0 for the missing entries.
     if (uj >= data.size() / 2) return 0;
-    const uint16_t e = word(&data[2 * uj], order);
-    return bits == 8 ? uint8_t(e) : uint8_t(e >> 8);
+    return toByte(word(&data[2 * uj], order));
   }
 };
 
@@ -248,8 +337,12 @@
     o[0] = c.R, o[1] = c.G, o[2] = c.B, o[3] = 255;
   };
   if (palette) {
-    const PaletteChannel red(ds, p, 0x00281101, 0x00281201), green(ds, p, 0x00281102, 0x00281202),
+    PaletteChannel red(ds, p, 0x00281101, 0x00281201), green(ds, p, 0x00281102, 0x00281202),
         blue(ds, p, 0x00281103, 0x00281203);
+    // Each channel falls back to its segmented data by itself, so a file may mix the two forms.
+    if (auto err = red.expand(ds, 0x00281221, budget)) return base::Fail(err);
+    if (auto err = green.expand(ds, 0x00281222, budget)) return base::Fail(err);
+    if (auto err = blue.expand(ds, 0x00281223, budget)) return base::Fail(err);
     for (size_t i = 0; i < n; ++i) {
       const int64_t v = sample(raw(cellOf(i, 0)));
       put(i, {red(v), green(v), blue(v), 255});
